Writing a single PNG picture to the path "-" creates a file literally named "-", while an animated WebP with that path goes to standard output. Make PNG writing treat "-" as standard output too, so a picture can be piped into another program.

The WebP sink already gives "-" a special meaning: when path_ equals "-", its finish writes the assembled bytes to stdout and flushes them. The PNG path has no such test. It hands its encoded bytes straight to writeFile, which calls fopen on whatever path it receives. With the path "-", fopen therefore creates a file called "-" in the working directory, the call returns true, and a program reading from the pipe gets nothing.

I could copy the stdout branch into the PNG function, but then two copies of the write, flush and error text would have to stay in step. Both writers already end in writeFile, so the test belongs there. The WebP finish then becomes one call to writeFile, and its data is still cleared afterwards whether the write succeeds or fails. The message "cannot write to standard output: " plus the system error keeps its wording. The comment above writeFile has to mention standard output, because "to a new file" alone would no longer be true.

For a PNG with path "-", the present result is a file named "-" and an empty stdout; the new result is the PNG bytes on stdout and no file. With "out.png" the fopen branch runs as before. If stdout is a full device, a small picture may fit in stdio's buffer, so fwrite succeeds and only fflush fails. That is why the flush stays part of the test, and the caller gets false with the reason. Anyone who really wants a file of that name can pass "./-". The text drawing command also writes pictures to directory + "/" + file, and such a path contains a slash, so it can never equal "-".

A test should write a small picture to "-" with stdout captured, check that the bytes decode to the same pixels, and check that no file "-" appears. A WebP written to "-" should still arrive on stdout. I still have to check that the drawing commands pass "-" through unchanged and print nothing else to stdout, since extra text would corrupt the picture.

@@ -27,8 +27,16 @@
     return std::strerror(errno);
 }
 
-// Writes `size` bytes to a new file; the error names the reason.
+// Writes `size` bytes to a new file, or to standard output if `path` is "-"; the error names the
+// reason.
 bool writeFile(const std::string &path, const void *data, size_t size, std::string &error) {
+    if (path == "-") {
+        // fflush is part of the test because fwrite may only have filled stdio's buffer.
+        if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return true;
+        error = "cannot write to standard output: " + systemError();
+        return false;
+    }
     std::FILE *raw = std::fopen(path.c_str(), "wb");
     if (!raw) {
         error = "cannot write '" + path + "': " + systemError();
@@ -89,6 +97,7 @@
         error = std::string("cannot encode a PNG picture: ") + image.message;
         return false;
     }
+    // As for an animation, the path "-" sends the picture to standard output.
     return writeFile(path, encoded.data(), size, error);
 }
 
@@ -181,15 +190,7 @@
         WebPDataClear(&data);
         return false;
     }
-    bool ok = true;
-    if (path_ == "-") {
-        // fflush is part of the test because fwrite may only have filled stdio's buffer.
-        ok = std::fwrite(data.bytes, 1, data.size, stdout) == data.size && std::fflush(stdout) == 0;
-        if (!ok)
-            error_ = "cannot write to standard output: " + systemError();
-    } else {
-        ok = writeFile(path_, data.bytes, data.size, error_);
-    }
+    const bool ok = writeFile(path_, data.bytes, data.size, error_);
     WebPDataClear(&data);
     return ok;
 }
